The sim takes remote values one at a time through `--remote KEY=VALUE`. A value such as `AdsSettings={...}` is JSON, so a realistic one has to be quoted on the command line, is hard to read there and is awkward to keep for another run.

Add a repeatable `--remote-file FILE` that takes remote values from a text file, with KEY=VALUE at the start of a line and indented lines carrying on the value above. Blank lines and `#` comment lines are skipped. It should mix with `--remote` in command-line order. An unreadable file, a malformed line or a key repeated within one file must be refused with a clear reason. Describe the option in the usage text.

Today a remote value reaches the sim in one way. The `--remote` branch splits its argument at the first equals sign and appends the key and the text to `options.remote`. The usage text gives `AdsSettings={...}` as its first example, so whole JSON objects are an expected use. The branch handles them correctly, but the person typing them has to fit each object into a single shell argument, with every quote and brace protected from the shell.

That is a gap in the interface and not a bug in the split. A settings object with a dozen fields becomes one long line, nobody can annotate it, and repeating the run means copying the whole command. The sim is meant to be repeatable, so the values that shape a run should be something one can keep beside a test or a level and name in a few characters.

The new option is `--remote-file FILE`. It needs an entry in `kSimValueOptions`, because that set lists the sim's own options that take a value, and it needs a branch in the parser. It also needs lines in the usage text, directly under `--remote`, since a reader looking for one will want to know about the other. The name lines up with the existing column, so the surrounding text keeps its layout.

I read the file while the options are parsed and do not hand the path on to the run. `SimOptions` has a list of remote pairs but no field for a file name, and the pairs are all that the session needs. Reading early also means that a bad file is refused in the same manner as a bad number: the branch calls `reader.refuse`, and the single `error.empty()` test after the branches returns `std::nullopt`. The cost is that parsing now touches the disk for this one option, which I think is acceptable because nothing else pays for it.

For the format I choose lines of KEY=VALUE over one big JSON object. A JSON object would need a parser here and a decision on how to turn nested values back into text, since the session takes each remote value as a key and JSON text. Keeping the notation of `--remote` avoids both problems, and someone can move a value from the command line into a file unchanged, minus the shell quoting.

To keep the two notations identical, the split moves into a small helper, `AddRemoteValue`, which both options use. It keeps the present rules: the first equals sign separates, an empty value is allowed, and a missing equals sign or an empty key is refused. For `--remote`, the message stays `--remote takes KEY=VALUE`. With `A=b=c`, both the present lines and the new ones append the key `A` with the value `b=c`, and `=x` is refused by both.

One line per value would still leave long JSON hard to read, so an indented line continues the value above it. Its indentation is dropped and a line break joins it to the text so far, which is harmless whitespace between JSON tokens. If the value is still empty, no line break goes in, so `AdsSettings=` followed by an indented object yields text that begins with the brace. The closing brace has to be indented as well, because a line at the margin is always read as a new KEY=VALUE.

Take a file whose lines are `# ads off`, `AdsSettings=`, an indented `{"a": 1,`, an indented `"b": 2}` and finally `LevelOrder=3142`. At present there is no branch or set entry for the option, so the file cannot be used at all. With the new lines the comment is skipped, `AdsSettings` gets `{"a": 1,`, a line break and `"b": 2}`, and `LevelOrder` gets `3142`. The list ends up with two pairs, in the order of the file.

Errors should point at the place. If the second line of `ads.txt` is just `LevelOrder`, the message is `--remote-file 'ads.txt': line 2 is not KEY=VALUE`. The line number counts every line, including blank ones and comments, so it matches what an editor displays. A path that cannot be opened gives `cannot be opened`. The stream's `bad()` state is tested after the loop too, so a read that breaks off midway is not mistaken for a short file.

Continuation needs a guard at the top of the file. `options.remote` may already hold pairs from an earlier `--remote` or from another file, and an indented first line must not be glued onto one of those. So the reader remembers the size of the list at the start and refuses an indented line while that size is unchanged. For the same reason the duplicate check looks only at pairs that came from this file.

I refuse a repeated key within one file because there it is almost certainly a slip: with long values, the first occurrence is easily out of sight. Across options I leave repetition alone. `--remote A=1` after a file that sets `A` simply appends another pair, so a command can name a common file and then vary one value. Whether the later pair wins depends on how the session applies the list, most likely in order, and that still has to be checked before anyone relies on it for overriding.

Smaller cases follow from the line handling. A file with carriage returns before its line feeds works, because a trailing `\r` is taken off before anything else is looked at. A `#` counts as a comment only when it is the first character after any indentation, so one inside a value survives. A file that holds nothing but comments is accepted and adds nothing, which suits somebody who has commented every value out for a comparison run.

A refused file may leave the pairs read before the fault in the list. That matches what the parser's comment already says about refused values: the options are dropped, so it does no harm. The same comment states that `--remote` is the one repeated flag that adds to a list, which would no longer be true, so it has to name both options and say that they share one list in the order given.

Tests should write a small file and check the resulting `remote` pairs exactly, including a continued value, a value that starts on the line below its key, a comment between two values and `\r\n` line ends. One case should put `--remote` before and after `--remote-file` and check the order. The refusals deserve one case each: a missing file, a line without an equals sign, an indented first line after an earlier `--remote`, and a key given twice. The existing `--remote` behaviour should be pinned with `A=b=c`, `A=` and `=x`, because its code moves.

@@ -8,6 +8,7 @@
 #include "app/sim.h"
 
 #include <cmath>
+#include <fstream>
 #include <ostream>
 #include <set>
 
@@ -41,6 +42,10 @@
     "  --ad-fill P        probability 0..1 that an ad request of either network is filled\n"
     "  --reward WHAT      grant or decline: whether rewarded videos grant their reward\n"
     "  --remote KEY=VALUE a remote value (e.g. AdsSettings={...}, LevelOrder=3142); repeatable\n"
+    "  --remote-file FILE remote values from a text file: KEY=VALUE at the start of a line, and\n"
+    "                     indented lines below it carry on its value; blank lines and lines that\n"
+    "                     begin with # are skipped, and a key may stand once in a file; repeatable,\n"
+    "                     and mixes with --remote in the order of the command line\n"
     "  --world-clock WHAT ok, fail or slow: how the world-clock service answers (default ok; fail\n"
     "                     when offline)\n"
     "  --dev              a development build: the gameplay scene's CanTest, Prograssion and LevelID\n"
@@ -60,20 +65,85 @@
 // The options of the sim's own that take a value.
 const std::set<std::string, std::less<>> kSimValueOptions = {
     "--fps", "--seconds", "--until", "--ram", "--avail-ram", "--ping", "--ad-fill", "--reward", "--remote",
-    "--pause-at", "--resume-at", "--world-clock"};
+    "--pause-at", "--resume-at", "--world-clock", "--remote-file"};
 
 // Where the device's clock of a sim stands at the start when --clock does not say.
 constexpr const char* kSimClock = "2026-01-01T12:00:00Z";
 
 // The longest run: a day of game time.
 constexpr double kMaxSeconds = 86400;
+
+// Remote values as the session takes them, key and text, in the order they were given.
+using RemoteValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the remote value written as KEY=VALUE; false when the text has no equals sign or no key.
+// Splits at the first equals sign, so "A=b=c" gives the key A and the value "b=c". "A=" gives an
+// empty value, but an empty key is refused.
+bool AddRemoteValue(const std::string& text, RemoteValues& remote) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  remote.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Adds the remote values of a text file. A line that starts at the margin is KEY=VALUE, split as
+// above. An indented line carries on the value above it: its indent is dropped and a line break
+// joins it to the text so far, so that JSON may spread over several lines. Blank lines are skipped,
+// and so are lines whose first character after any indent is '#'. False with the reason in `why`;
+// the values read before the fault then stay in `remote`.
+bool ReadRemoteFile(const std::string& path, RemoteValues& remote, std::string& why) {
+  std::ifstream file(path);
+  if (!file) {
+    why = "cannot be opened";
+    return false;
+  }
+  // The list may already hold values of earlier options. An indented line must not carry those on,
+  // and a key may repeat one of theirs.
+  const size_t first = remote.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Lines may end in "\r\n", of which getline takes off just the "\n".
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    if (start > 0) {
+      if (remote.size() == first) {
+        why = where + " is indented, but no value stands above it";
+        return false;
+      }
+      // No line break goes into an empty value, so "KEY=" may have its whole value on the lines below.
+      std::string& value = remote.back().second;
+      if (!value.empty()) value += '\n';
+      value += line.substr(start);
+      continue;
+    }
+    if (!AddRemoteValue(line, remote)) {
+      why = where + " is not KEY=VALUE";
+      return false;
+    }
+    const std::string& key = remote.back().first;
+    for (size_t i = first; i + 1 < remote.size(); ++i) {
+      if (remote[i].first == key) {
+        why = where + " gives " + key + " a second time";
+        return false;
+      }
+    }
+  }
+  // The loop also ends when reading breaks off, which must not pass for the end of the file.
+  if (file.bad()) {
+    why = "cannot be read to its end";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The error text doubles as the failure mark: it is cleared here, set by the reader or a branch,
 // and tested after the branches. A refused value may already have been stored, which does no harm
 // because the options are then dropped. A repeated flag replaces its earlier value, except
-// --remote, which adds to a list.
+// --remote and --remote-file, which both add to one list in the order given.
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
   SimOptions options;
   error.clear();
@@ -152,11 +222,14 @@
       else if (*v == "slow") options.worldClock = WorldClockCondition::Slow;
       else reader.refuse("--world-clock takes ok, fail or slow");
     } else if (flag == "--remote") {
-      // Splits at the first equals sign, so "A=b=c" gives the key A and the value "b=c". "A="
-      // gives an empty value, but an empty key is refused.
-      const size_t eq = v->find('=');
-      if (eq == std::string::npos || eq == 0) reader.refuse("--remote takes KEY=VALUE");
-      else options.remote.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+      if (!AddRemoteValue(*v, options.remote)) reader.refuse("--remote takes KEY=VALUE");
+    } else if (flag == "--remote-file") {
+      // Read here and not when the run starts, so that a bad file is refused like any other bad
+      // value and its remote values take their place among those of --remote.
+      std::string why;
+      if (!ReadRemoteFile(*v, options.remote, why)) {
+        reader.refuse("--remote-file '" + *v + "': " + why);
+      }
     }
     // One test serves all the branches above, so a new branch just has to call refuse.
     if (!error.empty()) return std::nullopt;
